The group stress test draws the same random parameter changes in every run, so repeated runs explore little new. Let ZQ2_STRESS_SEED choose a different, repeatable set, and show the seed in use when the test's final checks fail. Without the variable, the sequences stay as they are.

Each worker thread seeds its `juce::Random` with `t + 1`, so thread 0 always starts from 1 and thread 15 from 16. That makes a run repeatable, but it also means that every run draws the same sequence of parameter changes. A longer run only goes further along those sixteen sequences. Thread scheduling still varies, but the choices fed into it do not.

The run length already comes from an environment variable through `stressSeconds()`, so a second variable read the same way suits the test. Seeding from the clock would also give variety, but a failing sequence could not be requested again and ordinary runs would stop being repeatable. I read the seed once on the test's main thread, so all workers use the same value. I also put it in a `SCOPED_TRACE`, which adds it to the message of any expectation that fails on that thread. The trace belongs to the thread that creates it, so failures raised on other threads do not carry it.

Simply adding the seed to `t + 1` would be weak: seeds 0 and 1 would share fifteen of their sixteen generator seeds, only moved to neighbouring threads. Multiplying the seed by `numThreads` gives each run seed its own range. With the variable unset, thread 3 gets 4, exactly as now. With `ZQ2_STRESS_SEED=2`, thread 3 still gets 4 under the present lines, and gets 2 * 16 + 3 + 1 = 36 under the new ones. Seed 1 covers 17 to 32, which does not overlap the default 1 to 16.

Text that `strtol` cannot parse gives 0, the default. The result is narrowed to `int`, and the trace shows the narrowed value, which is the one that reproduces the sequences. The product is computed as `juce::int64`, so a large seed does not overflow. A seed repeats the random choices but not the thread interleaving, so a race may still need several runs to reappear. The existing expectations should hold for any seed, so they need no change.

@@ -22,6 +22,15 @@
         return std::max (0.1, std::atof (s));
     return 2.0;
 }
+
+// Chooses the set of random parameter changes, from ZQ2_STRESS_SEED; text strtol cannot parse
+// reads as 0. Without the variable the seed is 0.
+int stressSeed()
+{
+    if (const char* s = std::getenv ("ZQ2_STRESS_SEED"))
+        return (int) std::strtol (s, nullptr, 10);
+    return 0;
+}
 } // namespace
 
 TEST (GroupStress, SixteenInstancesOnSixteenThreads)
@@ -29,6 +38,9 @@
     constexpr int numThreads = 16;
     constexpr int blockSize = 256;
     const auto duration = std::chrono::duration<double> (stressSeconds());
+    const int seed = stressSeed();
+    // Failures on this thread name the seed, so the same changes can be asked for again.
+    SCOPED_TRACE ("ZQ2_STRESS_SEED=" + std::to_string (seed));
 
     std::atomic<bool> stop { false };
     std::atomic<int> ready { 0 };
@@ -51,9 +63,10 @@
             [&, t]
             {
                 auto& p = *instances[(size_t) t];
-                // Seeding with t + 1 makes each thread's sequence of parameter changes repeatable
-                // and different from the others'.
-                juce::Random rng (t + 1);
+                // Each run seed has its own range of numThreads generator seeds (1 to 16 for seed 0),
+                // so each thread's sequence of parameter changes is repeatable and different from
+                // the others' and from those of other run seeds.
+                juce::Random rng ((juce::int64) seed * numThreads + t + 1);
                 // Odd threads are Bass and even are Kick; groups cycle 1 to 4. Learn goes on for
                 // threads 1, 5, 9 and 13, all of which are Bass.
                 setParam (p, "role", (float) (t % 2));
